The codec tests for the frame header and player state delta repeat themselves. The walk over truncated messages is written out in two tests. In the table of single-field changes, all twenty rows spell out the 2 and 4 bytes of the flag word and stats mask around the number that matters. The round-trip test compares the movement state as one run of 22 bytes, so it depends on the order of the struct's fields. State these things once and compare the movement state field by field, so the tests are easier to read and extend. No check may be lost or weakened.

I start with the two truncation tests. Both take the bytes of a complete message, cut them at each length from 0 to one less than the total, build a `Buf` from the prefix, expect -1 from the reader, and then check that `readpos` has not passed `length`. The only real difference is the reader call and the local storage it needs. The rule being tested is the same, so it should exist once.

For that I want a function that takes the complete message and a callable. `DM2_ReadFrame` needs a `Serverdata` and two arrays, while `DM2_ReadPS` needs a `PlayerState`, so a plain function pointer does not fit both signatures. A template over the callable accepts a lambda from each test. The frame lambda captures `sd` by reference and owns its two 255-byte arrays, and the player lambda creates a zeroed `PlayerState`. Both objects are therefore still fresh for every cut, as they are in the present loops.

The bounds have to stay exactly as they are. The frame header in the test takes 83 bytes, so the cuts run from 0 to 82. Cut 0 gives the reader an empty block, and cut 82 lacks only the last byte of the connected bits. The shared loop also starts at 0 and stops before `bytes.size()`, so it tries the same 83 prefixes and never tries the full message, which would rightly succeed.

Sharing the loop has one cost: a failure is now reported at a line inside the helper, and that line is the same for both tests. GoogleTest still names the running test, and the message for a wrong return value still carries `cut`, so the failing prefix can be found. I also keep the expectations non-fatal, so one bad cut does not hide the others.

Next is the table in `EachChangeSetsItsFlag`. Its `size` is the length of the whole message, so every row adds the 2 bytes of the flag word and the 4 bytes of the stats mask by hand. The origin row says `2 + 6 + 4`, and only the 6 says anything about origin. A reader has to pick the middle number out of twenty sums, and two rows break the pattern: `-0.0 equals 0.0` is `2 + 4`, and `one stat` is `2 + 4 + 2`.

I prefer each row to hold only what its change adds, with the fixed 6 bytes in a named constant, `EMPTY_DELTA`. The check then expects `EMPTY_DELTA + c.extra`. For origin, the present lines expect 12 from `2 + 6 + 4`, and the new lines expect 12 from 6 + 6. For `one stat`, the present sum is 8 and the new one is 6 + 2, which is also 8. For the `-0.0` row the extra is 0, which says directly that nothing is sent, and the expected total is still 6. The gun frame rows become 7, and the comment above the table still explains that 7 as frame 1, offset 3 and angles 3.

The row lambdas also look repetitive, and a macro could shorten them. I leave them as they are. Each one shows the exact assignment, including the `NAN` and `-0.0f` cases, and a macro would hide that for little gain. The flags column stays too, because the check on the first two bytes of the message depends on it.

The same 6 is written in other places with its own explanation: in the lower bound of the round-trip test, in the expectation for two equal states, and in the overflow test as an array of 5 bytes. These become `EMPTY_DELTA`, and `EMPTY_DELTA - 1` for the array. The constant belongs to the tests alone and is not taken from the codec, so these checks still compare the writer with an independent number. Writing two equal states must still return 6, and a 5-byte buffer must still give -1.

I do not turn every number into an expression of that constant. The stat-fifteen test expects 8 bytes and, right beside that, lists the eight bytes literally. There the plain 8 matches the list better than a sum would. That list also pins the layout itself, with the flag word first, then the mask, then the value, which a byte count alone cannot do.

The round-trip test has a different weakness. It compares the movement state with one `memcmp` of 22 bytes starting at `origin`, and its comment admits that this relies on the fields lying back to back. That is true of `PlayerState` today: `origin` and `velocity` take 6 bytes each, `pm_flags` and `pm_time` take 1 each, `gravity` takes 2 and `delta_angles` takes 6. But if a field were inserted in or moved out of that run, the 22 bytes would cover something else, and a field could lose its check without any sign. The comparison also reads beyond the array it names.

Comparing the six fields by name covers the same 22 bytes and does not depend on their order. It also improves the failure text. If the reader got `gravity` wrong, the present line would only report a nonzero `memcmp` result for the movement state, whereas the new line names `gravity` and prints both values. The message "movement state is exact" moves into a comment, because it applies to the whole group.

For the array fields I use a small template that takes two arrays of the same type and length and runs `memcmp` over the full array. Taking the arrays by reference keeps their size, so no call repeats `sizeof`, and passing fields of different lengths does not compile. I stay with `memcmp` instead of comparing elements with `==`, because `==` would accept -0.0 for 0.0 in the float fields and so loosen the check. The view angles keep their tolerance, because they do not survive the trip exactly.

Four player tests also declare a zeroed `from` only to pass it to `DM2_WritePS`: the round trip, the flag table, the quarter-unit test and the truncation test. A helper that writes a delta from a zeroed state removes that variable and states the intent. It returns the writer's result, so the round-trip and table tests can still check the byte count. Tests that compare two specific states, such as the stat-fifteen one, keep calling `DM2_WritePS` directly, since there the base state is the point.

All of this stays inside the test code, so the codec's functions and their results are untouched. The thing to confirm afterwards is that the same test names run and pass. It is also worth raising one row's extra by 1 for a moment to see that the table still fails with the row's name in the trace.

@@ -17,6 +17,19 @@
     sd.protocol = protocol;
     sd.attract = attract;
     return sd;
+}
+
+// Hands reader each proper prefix of message, from no bytes up to all but the last one. It must
+// refuse every one of them and never step past the end.
+template <typename Reader>
+void ExpectEveryCutFails(const Block& message, Reader reader)
+{
+    const std::vector<uint8_t> bytes = Bytes(message);
+    for (size_t cut = 0; cut < bytes.size(); cut++) {
+        Buf in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+        EXPECT_EQ(-1, reader(in)) << cut;
+        EXPECT_LE(in->readpos, in->length);
+    }
 }
 
 // One header form. The size leaves out the message id byte and is the expected return of both the
@@ -110,15 +123,12 @@
     // This header takes 4 + 4 + 1 + 1 + 40 + 1 + 32 = 83 bytes, so the cuts at 0 to 82 fall in the
     // numbers, the length bytes and both bit sets.
     DM2_WriteFrame(out, &sd, 7, 6, 40, bits, 32, bits);
-    std::vector<uint8_t> bytes = Bytes(out.b);
-    for (size_t cut = 0; cut < bytes.size(); cut++) {
-        Buf in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+    ExpectEveryCutFails(out.b, [&sd](Block* b) {
         // The reader is told no array size, so each array has room for 255, the largest count a
         // length byte can state.
         uint8_t a[255], c[255];
-        EXPECT_EQ(-1, DM2_ReadFrame(in, &sd, nullptr, nullptr, nullptr, a, nullptr, c)) << cut;
-        EXPECT_LE(in->readpos, in->length);
-    }
+        return DM2_ReadFrame(b, &sd, nullptr, nullptr, nullptr, a, nullptr, c);
+    });
 }
 
 // Gives each flagged group of the player state a nonzero value, so a delta from a zeroed state has
@@ -153,30 +163,50 @@
     return ps;
 }
 
+// Bytes of a delta without changes: the flag word and the stats mask.
+constexpr int EMPTY_DELTA = 2 + 4;
+
+// Writes to as a delta from a zeroed state and returns what the writer returns.
+int WriteFromZero(Block* b, const PlayerState& to)
+{
+    const PlayerState from{};
+    return DM2_WritePS(b, &to, &from);
+}
+
+// Compares whole arrays by their bytes, so floats have to match exactly.
+template <typename T, size_t N>
+bool SameBytes(const T (&a)[N], const T (&b)[N])
+{
+    return memcmp(a, b, sizeof a) == 0;
+}
+
 TEST(PlayerInfo, EveryFieldRoundTrips)
 {
-    PlayerState from{}, to = Busy();
-    Buf out;
-    int n = DM2_WritePS(out, &to, &from);
-    // A delta without changes already takes 6 bytes, the flag word and the stats mask.
-    ASSERT_GT(n, 6);
+    PlayerState to = Busy();
+    Buf out;
+    int n = WriteFromZero(out, to);
+    ASSERT_GT(n, EMPTY_DELTA);
     PlayerState back{};
     EXPECT_EQ(n, DM2_ReadPS(out, &back));
-    // The 22 bytes are origin 6, velocity 6, pm_flags 1, pm_time 1, gravity 2 and delta_angles 6.
-    // The comparison counts on these fields lying back to back from origin on.
-    EXPECT_EQ(0, memcmp(back.origin, to.origin, 22)) << "movement state is exact";
+    // The movement state is exact.
+    EXPECT_TRUE(SameBytes(to.origin, back.origin));
+    EXPECT_TRUE(SameBytes(to.velocity, back.velocity));
+    EXPECT_EQ(to.pm_flags, back.pm_flags);
+    EXPECT_EQ(to.pm_time, back.pm_time);
+    EXPECT_EQ(to.gravity, back.gravity);
+    EXPECT_TRUE(SameBytes(to.delta_angles, back.delta_angles));
     EXPECT_EQ(to.pm_type, back.pm_type);
     EXPECT_EQ(to.gunindex, back.gunindex);
     EXPECT_EQ(to.gunframe, back.gunframe);
     EXPECT_EQ(to.fov, back.fov);
     EXPECT_EQ(to.rdflags, back.rdflags);
-    EXPECT_EQ(0, memcmp(to.stats, back.stats, sizeof to.stats));
+    EXPECT_TRUE(SameBytes(to.stats, back.stats));
     // Exact comparison works for these four because Busy uses multiples of 0.25, which survive the
     // trip unchanged.
-    EXPECT_EQ(0, memcmp(to.viewoffset, back.viewoffset, sizeof to.viewoffset));
-    EXPECT_EQ(0, memcmp(to.kick_angles, back.kick_angles, sizeof to.kick_angles));
-    EXPECT_EQ(0, memcmp(to.gunoffset, back.gunoffset, sizeof to.gunoffset));
-    EXPECT_EQ(0, memcmp(to.gunangles, back.gunangles, sizeof to.gunangles));
+    EXPECT_TRUE(SameBytes(to.viewoffset, back.viewoffset));
+    EXPECT_TRUE(SameBytes(to.kick_angles, back.kick_angles));
+    EXPECT_TRUE(SameBytes(to.gunoffset, back.gunoffset));
+    EXPECT_TRUE(SameBytes(to.gunangles, back.gunangles));
     // View angles travel as 16-bit values, a step of 360 / 65536 or about 0.0055 degrees, so the
     // tolerance is just under two steps.
     for (int k = 0; k < 3; k++)
@@ -188,43 +218,42 @@
     const char* name;
     void (*change)(PlayerState*);
     int flags;
-    int size; // bytes of the whole message
+    int extra; // bytes the change adds to EMPTY_DELTA
 };
 
 TEST(PlayerInfo, EachChangeSetsItsFlag)
 {
-    // Each size is flag word 2, the group's own bytes, then stats mask 4. Groups go out whole: one
-    // changed axis of origin sends all 6 bytes, and the gun frame group is frame 1, offset 3 and
-    // angles 3. Stats have no flag, only a mask bit and 2 bytes each. The NaN and -0.0 rows pin
-    // down a comparison by float value, not by bytes.
+    // Groups go out whole: one changed axis of origin sends all 6 bytes, and the gun frame group is
+    // frame 1, offset 3 and angles 3. Stats have no flag, only a mask bit and 2 bytes each. The NaN
+    // and -0.0 rows pin down a comparison by float value, not by bytes.
     const FlagCase cases[] = {
-        {"pm_type", [](PlayerState* p) { p->pm_type = 1; }, PS_PMTYPE, 2 + 1 + 4},
-        {"origin", [](PlayerState* p) { p->origin[2] = 5; }, PS_ORIGIN, 2 + 6 + 4},
-        {"velocity", [](PlayerState* p) { p->velocity[0] = 5; }, PS_VELOCITY, 2 + 6 + 4},
-        {"pm_time", [](PlayerState* p) { p->pm_time = 5; }, PS_PMTIME, 2 + 1 + 4},
-        {"pm_flags", [](PlayerState* p) { p->pm_flags = 5; }, PS_PMFLAGS, 2 + 1 + 4},
-        {"gravity", [](PlayerState* p) { p->gravity = 5; }, PS_GRAVITY, 2 + 2 + 4},
-        {"delta_angles", [](PlayerState* p) { p->delta_angles[1] = 5; }, PS_DELTAANGLES, 2 + 6 + 4},
-        {"viewoffset", [](PlayerState* p) { p->viewoffset[0] = 0.3f; }, PS_VIEWOFFSET, 2 + 3 + 4},
-        {"viewangles", [](PlayerState* p) { p->viewangles[2] = 1; }, PS_VIEWANGLES, 2 + 6 + 4},
-        {"kick_angles", [](PlayerState* p) { p->kick_angles[1] = 1; }, PS_KICKANGLES, 2 + 3 + 4},
-        {"gunindex", [](PlayerState* p) { p->gunindex = 1; }, PS_GUNINDEX, 2 + 1 + 4},
-        {"gunframe", [](PlayerState* p) { p->gunframe = 1; }, PS_GUNFRAME, 2 + 7 + 4},
-        {"gunoffset sends the gun frame too", [](PlayerState* p) { p->gunoffset[1] = 1; }, PS_GUNFRAME, 2 + 7 + 4},
-        {"gunangles", [](PlayerState* p) { p->gunangles[0] = 1; }, PS_GUNFRAME, 2 + 7 + 4},
-        {"blend", [](PlayerState* p) { p->blend[3] = 1; }, PS_BLEND, 2 + 4 + 4},
-        {"fov", [](PlayerState* p) { p->fov = 110; }, PS_FOV, 2 + 1 + 4},
-        {"rdflags", [](PlayerState* p) { p->rdflags = 1; }, PS_RDFLAGS, 2 + 1 + 4},
-        {"NaN always differs", [](PlayerState* p) { p->fov = NAN; }, PS_FOV, 2 + 1 + 4},
-        {"-0.0 equals 0.0", [](PlayerState* p) { p->blend[0] = -0.0f; }, 0, 2 + 4},
-        {"one stat", [](PlayerState* p) { p->stats[3] = 9; }, 0, 2 + 4 + 2},
+        {"pm_type", [](PlayerState* p) { p->pm_type = 1; }, PS_PMTYPE, 1},
+        {"origin", [](PlayerState* p) { p->origin[2] = 5; }, PS_ORIGIN, 6},
+        {"velocity", [](PlayerState* p) { p->velocity[0] = 5; }, PS_VELOCITY, 6},
+        {"pm_time", [](PlayerState* p) { p->pm_time = 5; }, PS_PMTIME, 1},
+        {"pm_flags", [](PlayerState* p) { p->pm_flags = 5; }, PS_PMFLAGS, 1},
+        {"gravity", [](PlayerState* p) { p->gravity = 5; }, PS_GRAVITY, 2},
+        {"delta_angles", [](PlayerState* p) { p->delta_angles[1] = 5; }, PS_DELTAANGLES, 6},
+        {"viewoffset", [](PlayerState* p) { p->viewoffset[0] = 0.3f; }, PS_VIEWOFFSET, 3},
+        {"viewangles", [](PlayerState* p) { p->viewangles[2] = 1; }, PS_VIEWANGLES, 6},
+        {"kick_angles", [](PlayerState* p) { p->kick_angles[1] = 1; }, PS_KICKANGLES, 3},
+        {"gunindex", [](PlayerState* p) { p->gunindex = 1; }, PS_GUNINDEX, 1},
+        {"gunframe", [](PlayerState* p) { p->gunframe = 1; }, PS_GUNFRAME, 7},
+        {"gunoffset sends the gun frame too", [](PlayerState* p) { p->gunoffset[1] = 1; }, PS_GUNFRAME, 7},
+        {"gunangles", [](PlayerState* p) { p->gunangles[0] = 1; }, PS_GUNFRAME, 7},
+        {"blend", [](PlayerState* p) { p->blend[3] = 1; }, PS_BLEND, 4},
+        {"fov", [](PlayerState* p) { p->fov = 110; }, PS_FOV, 1},
+        {"rdflags", [](PlayerState* p) { p->rdflags = 1; }, PS_RDFLAGS, 1},
+        {"NaN always differs", [](PlayerState* p) { p->fov = NAN; }, PS_FOV, 1},
+        {"-0.0 equals 0.0", [](PlayerState* p) { p->blend[0] = -0.0f; }, 0, 0},
+        {"one stat", [](PlayerState* p) { p->stats[3] = 9; }, 0, 2},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerState from{}, to{};
+        PlayerState to{};
         c.change(&to);
         Buf out;
-        EXPECT_EQ(c.size, DM2_WritePS(out, &to, &from));
+        EXPECT_EQ(EMPTY_DELTA + c.extra, WriteFromZero(out, to));
         EXPECT_EQ(c.flags, out->data[0] | out->data[1] << 8);
     }
 }
@@ -242,7 +271,7 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0x00, 0x80, 0, 0, 3, 0}), Bytes(out.b));
     Buf same;
     PlayerState z{};
-    EXPECT_EQ(6, DM2_WritePS(same, &z, &z)) << "flag word 0 and stats mask 0";
+    EXPECT_EQ(EMPTY_DELTA, DM2_WritePS(same, &z, &z)) << "flag word 0 and stats mask 0";
     // Going back to 0 is a change too, or the receiver's copy keeps the flash.
     Buf off;
     EXPECT_EQ(8, DM2_WritePS(off, &z, &a));
@@ -270,10 +299,10 @@
 
 TEST(PlayerInfo, ViewOffsetTravelsInQuarterUnits)
 {
-    PlayerState from{}, to{};
+    PlayerState to{};
     to.viewoffset[0] = 0.3f;
     Buf out;
-    DM2_WritePS(out, &to, &from);
+    WriteFromZero(out, to);
     // 0.3 * 4 = 1.2 is cut to 1, in the first byte after the flag word, and 1 / 4 gives back 0.25.
     EXPECT_EQ(1, out->data[2]);
     PlayerState back{};
@@ -283,22 +312,18 @@
 
 TEST(PlayerInfo, TruncatedDeltasFail)
 {
-    PlayerState from{}, to = Busy();
-    Buf out;
-    DM2_WritePS(out, &to, &from);
-    std::vector<uint8_t> bytes = Bytes(out.b);
-    for (size_t cut = 0; cut < bytes.size(); cut++) {
-        Buf in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+    Buf out;
+    WriteFromZero(out, Busy());
+    ExpectEveryCutFails(out.b, [](Block* b) {
         PlayerState ps{};
-        EXPECT_EQ(-1, DM2_ReadPS(in, &ps)) << cut;
-        EXPECT_LE(in->readpos, in->length);
-    }
+        return DM2_ReadPS(b, &ps);
+    });
 }
 
 TEST(PlayerInfo, WriterReportsOverflow)
 {
-    // One byte less than the smallest message, which is 2 + 4 = 6 bytes even for two equal states.
-    uint8_t small[5];
+    // One byte less than the smallest message, the one that two equal states give.
+    uint8_t small[EMPTY_DELTA - 1];
     Block b;
     BlockInit(&b, small, sizeof small);
     PlayerState z{};
